When Connect brings a run back up, it joins the known channels again one at a time and does not ask for the second until the first has been answered. With several channels and a slow gateway, the waits add up, and the observers hear that the link is up only after the last one. Please let the waits for these answers overlap, so that reconnecting takes about as long as the slowest answer plus the sending. A channel that cannot be joined again must still be logged by name and stop the run, and JoinChannel must behave as before.

After the first good poll, Connect copies the channel names and calls JoinChannel for each in turn. JoinChannel composes the request, sends it and waits for the answer before it returns. The second request is therefore not even composed until the first answer has been read and stored, and only after the last one does Connect reach OnConnected.

The cost grows with the number of channels. The monitor joins one channel per account key, so a list with several entries is an ordinary case. Take three channels whose answers each come five seconds after their request, with negligible sending time. Today the joins take about fifteen seconds: five for each channel. If the requests go out one after another without waiting, the three answers arrive at about second five and the joins are done then.

The link itself does not need this strict turn-taking. Each request carries its own messageID, and the stream hands out a response by that number, so several requests can be open at once. What ties them together is only that JoinChannel combines sending, waiting and reading the answer in one blocking call.

The smallest alternative is to run JoinChannel on one thread per channel. It would work, but it starts as many threads as there are channels, and the sends would probably queue behind one another anyway. On a failure, Connect would also have to wait for all those threads before it could return. A single loop on the connecting thread keeps the failure path as simple as it is now.

I also considered sending every request first and only then collecting answers in list order. The drawback is that an early answer would lie in the stream while later requests go out or while an earlier channel is slow. The receive thread applies channel notices to the list in the meantime, and storing an old answer afterwards could overwrite a newer state. So the loop takes any answer that is ready before it sends the next request, and it accepts answers in whatever order they come.

That does not remove the overlap with notices completely. An answer that arrives while a later request is being posted waits until that post returns. Today there is already a short gap between an answer's arrival and its storage, and it grows by at most one send. I accept that for the shorter reconnect.

Each turn of the loop does one thing. If an answer is ready, it is stored and its entry leaves the pending list. Otherwise, if the connection is gone, the loop throws. Otherwise, the next unsent request goes out. When everything has been sent, the loop either gives up because the time has run out or waits on the stream for up to 1000 milliseconds. An entry with messageID 0 has not been sent, and this is safe because the numbering of a run starts at 2.

The connection flag and the clock are read before the search for answers. If the run ends or the time expires just after an answer has arrived, that answer is still found in the same turn. Reading them after the search would leave a moment in which a good answer counts as a failure.

The time limit stays at kJoinTimeoutSeconds, which is 15. The clock restarts after each send and after each answer, so no request gets less time than that full limit. Suppose channel a is never answered and channel b is answered after one second. Today a fails at about second 15, and b is never asked. With the loop, b is stored at second 1, the clock restarts, and the run is given up at about second 16 with a named in the log. That is a second later than today, but a run of two channels still cannot wait more than two full limits.

The failure path needs the right name, because the loop no longer handles one channel from start to end. I keep the name of the channel being worked on. For a malformed answer, it is the channel that was answered. For a failed send, it is the channel being sent. For a time-out or a lost connection, it is the first channel still open. The log text, the activity id, the call to Stop and the plain return stay as they are. The exception that is logged for a time-out or a loss now names Connect as its function, which is accurate.

Requests still open at a failure need no cleaning up of their own. Stop ends the receive thread, so nothing more comes in, and the next Connect calls ResetNumbering, which drops the responses and the given-up ids of the previous run. Some channels may have been stored before the failure, as today, and they are simply joined again next time.

Both paths have to read an answer in the same way, so the part of JoinChannel that checks the 32 digits, reads the state and replaces or appends the entry becomes a function local to this source file. It receives the list and its lock as arguments, because no header changes here. The request text gets a small function as well. JoinChannel then sends, waits and passes the answer on, and its checks and its exception for a malformed answer stay the same.

Connect now draws message numbers itself. The comment at the reset of messageIdCounter_ explains the first number by what SendMessageW does, so it has to speak of requests in general. The numbers do not change: the first request of a run is still 2 and the next is 3.

A test should use a gateway that holds back its join answers until it has seen the requests for all the known channels. Today's Connect would run into the time-out there, while the new loop completes and tells the observers. A second case should answer in reverse order and check that each name ends up with its own address and state. A third should leave one of two channels unanswered and check that the run is stopped and that the observers are not told of a connect.

@@ -84,6 +84,21 @@
   static CStr pattern;
   return pattern;
 }
+
+// A known channel that Connect has yet to join again. The ID is 0 until its request goes out.
+struct PendingJoin {
+  CStr name;
+  uint32_t messageID;
+};
+
+OVGatewayMessage ComposeJoin(const char* name) {
+  return OVGatewayStream::Compose(OVGatewayAddress(), OVGatewayProtocolControl, kGatewayRequest,
+                                  CStr::FromFormat("join\n%s", name));
+}
+
+// Defined beside JoinChannel.
+OVGatewayAddress TakeJoinAnswer(const char* name, const OVGatewayMessage& response, std::recursive_mutex& channelsLock,
+                                std::vector<OVGatewayChannel>& channels);
 
 int64 Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -221,8 +236,8 @@
   // A run that ended by itself leaves a finished thread that is still joinable, and assigning a
   // new thread over it would terminate the process.
   if (receiver_.joinable()) receiver_.join();
-  // The first request of a run gets ID 2, the next 3, as SendMessageW adds one to the value it
-  // fetches.
+  // The first request of a run gets ID 2, the next 3, as each request takes one more than the
+  // value it fetches.
   messageIdCounter_.store(1);
   stream_.ResetNumbering();
   {
@@ -263,23 +278,58 @@
   // The names are taken under the list's lock, but the joins run without
   // it: the receive thread takes that lock for a channel notice, and a
   // join waits for the receive thread to bring its answer.
-  std::vector<CStr> names;
+  std::vector<PendingJoin> pending;
   {
     std::lock_guard<std::recursive_mutex> guard(channelsLock_);
-    for (const OVGatewayChannel& channel : channels_) names.push_back(channel.name);
-  }
-  for (const CStr& name : names) {
-    try {
-      JoinChannel(name);
-    } catch (OVException& e) {
-      e.SetExceptionActivityID(GetActivityID());
-      if (g_debugLevel >= 2) {
-        TDebugLogLock logLock;
-        ReportError(2, &e, "Error re-joining channel %s", static_cast<const char*>(name));
+    for (const OVGatewayChannel& channel : channels_) pending.push_back({channel.name, 0});
+  }
+  // No request waits for the answer to another, so the waits overlap. An answer that is ready is
+  // taken before the next request goes out, lest it overwrite the state of a later notice.
+  CStr current;
+  int64 start = Now();
+  try {
+    while (!pending.empty()) {
+      // Both are read before the look for answers, so that an answer that came just before the end
+      // of the run or of the time still counts.
+      const bool connected = connected_.load();
+      const bool expired = Now() - start >= kJoinTimeoutSeconds;
+      OVGatewayMessage response;
+      const auto answered = std::find_if(pending.begin(), pending.end(), [&](const PendingJoin& join) {
+        return join.messageID != 0 && stream_.PopResponse(join.messageID, response);
+      });
+      if (answered != pending.end()) {
+        current = answered->name;
+        TakeJoinAnswer(current, response, channelsLock_, channels_);
+        pending.erase(answered);
+        start = Now();
+        continue;
       }
-      Stop();
-      return;
-    }
+      current = pending.front().name;
+      if (!connected) ThrowGateway("OVGatewayConnection::Connect", "Connection to gateway lost.");
+      const auto unsent = std::find_if(pending.begin(), pending.end(),
+                                       [](const PendingJoin& join) { return join.messageID == 0; });
+      if (unsent != pending.end()) {
+        current = unsent->name;
+        OVGatewayMessage request = ComposeJoin(current);
+        request.messageID = messageIdCounter_.fetch_add(1) + 1;
+        unsent->messageID = request.messageID;
+        SendMessageW(request);
+        start = Now();
+      } else if (expired) {
+        ThrowGateway("OVGatewayConnection::Connect", "Message send timed out.");
+      } else {
+        stream_.WaitForResponses(1000);
+      }
+    }
+  } catch (OVException& e) {
+    e.SetExceptionActivityID(GetActivityID());
+    if (g_debugLevel >= 2) {
+      TDebugLogLock logLock;
+      ReportError(2, &e, "Error re-joining channel %s", static_cast<const char*>(current));
+    }
+    // Answers still open need no care: the next Connect clears the stream of this run's IDs.
+    Stop();
+    return;
   }
   // The errors of the failed attempts go from the monitor with this one.
   const int failedRun = activityID_.exchange(0);
@@ -440,13 +490,11 @@
   EndRun();
 }
 
-// Asks the gateway itself, through the default address and the control protocol, and blocks until
-// the answer comes or the time-out ends it. The list keeps one entry per name.
-OVGatewayAddress OVGatewayConnection::JoinChannel(const char* name) {
-  OVGatewayMessage request = OVGatewayStream::Compose(OVGatewayAddress(), OVGatewayProtocolControl, kGatewayRequest,
-                                                      CStr::FromFormat("join\n%s", name));
-  OVGatewayMessage response;
-  SendMessageW(request, response, kJoinTimeoutSeconds);
+namespace {
+
+// Reads the answer to a join and stores the channel. The list keeps one entry per name.
+OVGatewayAddress TakeJoinAnswer(const char* name, const OVGatewayMessage& response, std::recursive_mutex& channelsLock,
+                                std::vector<OVGatewayChannel>& channels) {
   const size_t newline = response.contents.find('\n');
   // The answer is the address as 32 hex digits, a newline and the state. Without a newline, find
   // gives npos and the whole text is taken as the address.
@@ -462,8 +510,8 @@
   // 2.
   channel.state = std::atoi(second.c_str()) == 1 ? 1 : 2;
   channel.name = name;
-  std::lock_guard<std::recursive_mutex> guard(channelsLock_);
-  for (OVGatewayChannel& known : channels_) {
+  std::lock_guard<std::recursive_mutex> guard(channelsLock);
+  for (OVGatewayChannel& known : channels) {
     if (known.name.Equals(name)) {
       // Joining again replaces the whole entry, since the address may differ from that of the last
       // run.
@@ -471,8 +519,19 @@
       return channel.address;
     }
   }
-  channels_.push_back(channel);
+  channels.push_back(channel);
   return channel.address;
+}
+
+}  // namespace
+
+// Asks the gateway itself, through the default address and the control protocol, and blocks until
+// the answer comes or the time-out ends it.
+OVGatewayAddress OVGatewayConnection::JoinChannel(const char* name) {
+  OVGatewayMessage request = ComposeJoin(name);
+  OVGatewayMessage response;
+  SendMessageW(request, response, kJoinTimeoutSeconds);
+  return TakeJoinAnswer(name, response, channelsLock_, channels_);
 }
 
 bool OVGatewayConnection::FindChannelByName(const char* name, OVGatewayChannel& out) {
